The registration form has three input rows: mobile number, password and repeated password. Today each row is spelled out separately where the form is styled, where the Return key order is set, where the input frames are painted and where the input is checked. Changing a row therefore means finding four places and keeping their order in step by hand. Describe each row once and let those four places work from that description. The user should notice nothing: the same looks, the same Return order, and the same checks in the same order with the same messages.

The form has three rows, and the present code knows about them in four places. `loadView` calls `styleFieldRow` once per row with a caption and a field. `connectActions` lists the three fields again for `connectFields`. `viewDidLoad` paints the same `frame` picture on `view_mobile`, `view_psd` and `view_rePsd`. `checkFields` then reads all three texts and works through five conditions.

Nothing ties these four places together. If a row is inserted in the middle, the styling may be right while the Return key skips the new field, or the field may be connected while no emptiness check covers it. None of these omissions is a compile error. The cause is that a row exists only as a naming habit across the `lbl_`, `txt_` and `view_` outlets, and the habit is not even uniform: the first row's frame view is `view_mobile`, while its caption and field end in `userName`.

The checks look irregular at first, but they follow a pattern. The present order is number empty, number malformed, password empty, repeat empty, repeat different. Read per row, this is always emptiness first and then, where there is one, a rule of the row's own. The number has a format rule, the password has none, and the repeat must equal the password. A loop over the rows from top to bottom therefore gives exactly the present order without special cases.

So I describe a row with a small `FieldRow` struct in an unnamed namespace. It holds the caption, the field, the frame view, the toast for an empty field, an optional rule and the toast for a text that the rule refuses. `fieldRows` returns the three rows in order, and the four places loop over the result. All of this stays local to the source file, so the class declaration does not change and `AccountScreens.cpp`, which constructs the screen with a layout name, is unaffected.

The rule is a plain function pointer that takes the `Ui::userRegister` object. I considered passing it only the row's own text, which is enough for the number. The repeated password, however, has to be compared with another field, so a text-only rule would need a capturing lambda and `std::function`. Passing the outlets keeps both rules as two short named functions, `holdsMobileNumber` and `repeatsPassword`. The password row carries a null pointer, and the loop tests for it before calling.

A smaller alternative is to leave the checks alone and share only the widget pointers. That would remove the repeated styling calls, but `checkFields` would still name every row, and forgetting a check is the costliest of the possible omissions. Another alternative is to move the row type up into `AccountForm`, since login and password change have forms too. That touches other files and assumes that their rows have the same shape, which still has to be checked, so I keep the description with the one form whose rows I am working on.

I also considered keeping the rows in a member, filled once after `setupUi`. That needs a change to the class declaration, and it adds state that has to agree with `m_ui`. Building the list on demand costs one small `QList` of three elements per use. The uses are loading the view, running its set-up and sending the form, so the cost does not matter. The only precondition is that the outlets exist. `loadView` asks for the rows after `setupUi`, and the other places run later still. I state this precondition in the comment on `fieldRows`.

Take `13812345678` as the number, `abc1` as the password and `abc1 ` with a trailing space as the repeat. Under the present lines the number is not empty and matches the mobile rule, both passwords are non-empty, and `again != password` is true, so `txt_rePsd` is refused with 两次输入的密码不一致！. Under the new lines the first row passes both tests, the second row passes the emptiness test and has no rule, and the third row holds text but `repeatsPassword` returns false. The result is the same field and the same toast. The comparison is still exact, and the comment about not trimming moves to `repeatsPassword`.

Now take `12345` as the number and leave both passwords empty. The present code gets past `mobile.isEmpty()`, fails `isMobileNumber` and refuses `txt_userName` with 请输入正确的手机号码！, without reaching the passwords. In the loop the first row fails its rule and returns before the second row is looked at, so the outcome is identical. With an empty number, the emptiness test answers first in both versions, and the user reads that the number is missing, not that it is malformed.

One detail does differ inside `checkFields`. The present code copies the three texts before the first condition, while the loop reads each text when it needs it. Nothing between the reads alters a field, because the only call with a visible effect is `refuse`, and its result is returned immediately. The texts compared are therefore the same ones.

The order of the widget calls also stays as it is. The captions and fields are styled from number to repeat, between the back button and the register button as before. The frame pictures are painted after the navigation bar's picture, in the same sequence. On a fresh screen the set-up can run twice, because `runSetUp` calls `viewDidLoad` again after loading the view. The loop only sets the same pattern a second time, as the three separate calls do. For Return, `connectFields` treats the last field as the one that sends the form, so `txt_rePsd` has to stay last, and it does because it is the last row.

A few neighbouring comments need care. The comment in `checkFields` explains why emptiness comes before format. That reasoning still holds, but it now applies to each row, so I reword it accordingly. The overview at the top of the file gains a sentence that points to `fieldRows`, since that is where a reader should look first when a row changes. I also include `QLabel` and `QList` directly, because the source now names both types itself.

Tests should pin down the behaviour that the table now carries. For each of the five refusals, a test can fill the fields through `ui()`, trigger `Register` and check which toast appears and that no call is under way. One case with several faults at once, such as a malformed number with empty passwords, fixes the order. A valid form should still send, and Return in `txt_rePsd` should send it too, while Return in the two earlier fields should not. All of these hold with the present code as well, so they can be written first and kept unchanged across the refactoring.

@@ -4,6 +4,8 @@
  * through it. The register button leads through Register to the inherited send(), whose steps are
  * filled in here: checkFields can refuse the input, composeCall writes the parameters, and
  * callSucceeded stores the accepted login. The back button leaves for a new login screen.
+ * The three input rows are described once, in fieldRows; styling, the Return order and checkFields
+ * all work from that description.
  */
 #include "accounts/userRegister.h"
 
@@ -19,7 +21,53 @@
 
 #include "ui_userRegister.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One input row of the form. The rows differ only in what stands here; the code that styles, connects
+// and checks them treats them alike.
+struct FieldRow {
+    QLabel* caption;
+    QLineEdit* field;
+    // The view that carries the input frame picture.
+    QWidget* box;
+    // Shown when the field is empty.
+    QString missingToast;
+    // The row's own rule, asked once the field is known to hold text; null when any text will do.
+    bool (*accepts)(const Ui::userRegister& ui);
+    // Shown when the rule refuses the text.
+    QString refusedToast;
+};
+
+bool holdsMobileNumber(const Ui::userRegister& ui)
+{
+    return PhoneRules::isMobileNumber(ui.txt_userName->text());
+}
+
+// An exact comparison without trimming: "abc1" and "abc1 " count as different.
+bool repeatsPassword(const Ui::userRegister& ui)
+{
+    return ui.txt_rePsd->text() == ui.txt_psd->text();
+}
+
+// The rows from top to bottom, which is also the order of the Return key and of the checks. The
+// outlets must exist, so call this only after setupUi has run.
+QList<FieldRow> fieldRows(const Ui::userRegister& ui)
+{
+    return {
+        {ui.lbl_userName, ui.txt_userName, ui.view_mobile, QStringLiteral("手机号码不能为空！"),
+         &holdsMobileNumber, QStringLiteral("请输入正确的手机号码！")},
+        {ui.lbl_psd, ui.txt_psd, ui.view_psd, QStringLiteral("密码不能为空！"),
+         nullptr, QString()},
+        {ui.lbl_rePsd, ui.txt_rePsd, ui.view_rePsd, QStringLiteral("确认密码不能为空！"),
+         &repeatsPassword, QStringLiteral("两次输入的密码不一致！")},
+    };
+}
+
+}  // namespace
 
 // The base receives the service call and the reply table as function pointers. m_ui is still null
 // here; loadView creates it.
@@ -57,9 +105,9 @@
     stylePanel(view);
     styleTitleBar(m_ui->view_nav, m_ui->lbl_title);
     styleBarButton(m_ui->btn_back);
-    styleFieldRow(m_ui->lbl_userName, m_ui->txt_userName);
-    styleFieldRow(m_ui->lbl_psd, m_ui->txt_psd);
-    styleFieldRow(m_ui->lbl_rePsd, m_ui->txt_rePsd);
+    const QList<FieldRow> rows = fieldRows(*m_ui);
+    for (const FieldRow& row : rows)
+        styleFieldRow(row.caption, row.field);
     styleMainButton(m_ui->btn_register);
 
     connectActions();
@@ -70,7 +118,11 @@
     // The lambda hands the button over as the sender, which Register accepts but does not use.
     connect(m_ui->btn_register, &Button::clicked, this, [this] { Register(m_ui->btn_register); });
     connect(m_ui->btn_back, &Button::clicked, this, &userRegister::Login);
-    connectFields({m_ui->txt_userName, m_ui->txt_psd, m_ui->txt_rePsd});
+    QList<QLineEdit*> fields;
+    const QList<FieldRow> rows = fieldRows(*m_ui);
+    for (const FieldRow& row : rows)
+        fields.append(row.field);
+    connectFields(fields);
 }
 
 void userRegister::viewDidLoad()
@@ -78,9 +130,9 @@
     TevrinModel::viewDidLoad();
     const QPixmap frame = Images::named(QStringLiteral("输入框.png"));
     View::setBackgroundPattern(m_ui->view_nav, Images::named(QStringLiteral("A-2.png")));
-    View::setBackgroundPattern(m_ui->view_mobile, frame);
-    View::setBackgroundPattern(m_ui->view_psd, frame);
-    View::setBackgroundPattern(m_ui->view_rePsd, frame);
+    const QList<FieldRow> rows = fieldRows(*m_ui);
+    for (const FieldRow& row : rows)
+        View::setBackgroundPattern(row.box, frame);
     if (m_activityView)
         m_activityView->disMiss();
 }
@@ -92,22 +144,15 @@
 
 bool userRegister::checkFields()
 {
-    // The first failed check ends the run, so one message is shown at a time. Emptiness is tested
-    // before format: an empty number is reported as missing, not as malformed.
-    const QString mobile = m_ui->txt_userName->text();
-    const QString password = m_ui->txt_psd->text();
-    const QString again = m_ui->txt_rePsd->text();
-    if (mobile.isEmpty())
-        return refuse(m_ui->txt_userName, QStringLiteral("手机号码不能为空！"));
-    if (!PhoneRules::isMobileNumber(mobile))
-        return refuse(m_ui->txt_userName, QStringLiteral("请输入正确的手机号码！"));
-    if (password.isEmpty())
-        return refuse(m_ui->txt_psd, QStringLiteral("密码不能为空！"));
-    if (again.isEmpty())
-        return refuse(m_ui->txt_rePsd, QStringLiteral("确认密码不能为空！"));
-    // An exact comparison without trimming: "abc1" and "abc1 " count as different.
-    if (again != password)
-        return refuse(m_ui->txt_rePsd, QStringLiteral("两次输入的密码不一致！"));
+    // The first failed check ends the run, so one message is shown at a time. In each row emptiness
+    // is tested before the row's own rule: an empty number is reported as missing, not as malformed.
+    const QList<FieldRow> rows = fieldRows(*m_ui);
+    for (const FieldRow& row : rows) {
+        if (row.field->text().isEmpty())
+            return refuse(row.field, row.missingToast);
+        if (row.accepts && !row.accepts(*m_ui))
+            return refuse(row.field, row.refusedToast);
+    }
     return true;
 }
 
